When a binary block is read without one shared buffer, because its extent is too large or the buffer cannot be allocated, its arrays lose two benefits that arrays in ordinary blocks have. The elements of a long raw array that opens its value list land on a misaligned address, so they cannot be borrowed in place, and large decoded arrays are refused the tree's own memory. Give these blocks both benefits, since they hold the largest arrays. It is acceptable for that memory to stay held until the tree goes away. Ordinary blocks and short value lists should behave as they do now.

In ParseBinaryFrom a value list goes to one of two places. With a shared buffer, the parse skips up to 7 bytes before the list, so that the elements of an array at its start fall on an 8-byte boundary. When separate is set, the list gets its own KrzMalloc block and starts at the first byte of that block. The instance owns the block and presumably frees it through the same pointer, so there is no room for a pad.

The consequence follows from the array layout: one code byte plus kArrayHeaderSize, which is 12, puts the elements 13 bytes into the list. Take 10000 raw doubles, so a list of 80013 bytes, in a malloc block at an address divisible by 16. The elements start at an address that is 5 modulo 8. DecodeBinaryArray can only borrow raw elements that are aligned and in host order, so this array has to be copied each time it is decoded. The shared buffer avoids that copy, yet the blocks that go without the buffer are mostly the ones with extents above kMaxBlockBuffer, where a copy costs most.

TakeDecodeBlock has a matching gap. It returns null as soon as mBuffer is null, whatever the size, because it recognises its own values by checking that binaryValues lies inside the buffer. The check itself is sound, since the tree must not lend memory to values that might outlive it. However, KrzFieldValues also records the tree that parsed it, and makeInstance sets that field. When there is no buffer, values.tree == this therefore answers the same question for the tree's own values.

For the lists, I want memory that the tree frees, so that the list may start a few bytes into it. Giving the instance an offset pointer to free is not an option, and storing the block start next to the list pointer would need a new member in KrzFieldValues. TakeTokenRoom already hands out memory that the tree keeps, so I ask it for length + 7 bytes and start the list after the pad. For the 80013-byte list the request is 80020 bytes; if the returned address is divisible by 16, the pad is 3 and the elements start at offset 16, which is aligned. The pad arithmetic moves into one helper, so both placements compute it identically.

I apply this only from 32768 bytes on. Below that size a copy is cheap, and an instance-owned block per list is a reasonable arrangement to leave alone. A list of 32013 bytes, such as 4000 raw doubles, therefore keeps its own KrzMalloc block. The huge-page advice moves to the new branch, because KrzAdviseLargeBlock ignores anything under 4 MiB and a short list can never reach that.

Ownership drives the rest of the loop body. A list in tree memory leaves owned false, so it follows the path of a buffered list: if IndexesInPlace accepts it, only a PendingRecord is written and the instance is made on first request. That is safe because the record carries the list pointer and the tree. When the room cannot be had, I make the instance and return false, which matches what a failed KrzMalloc does now: the record is present with its end and no values. The comment about which records stay pending speaks of the buffer, so it has to say the tree's memory instead.

There is a cost. A large array decoded into tree memory stays there until the tree ends, even if its instance drops its scratch earlier. Ordinary blocks already accept this, and the task allows it. Values of a child passed to a parent without a buffer are still refused, because their tree differs.

A test does not need a huge file. A malloc hook that refuses the request for the shared buffer should push the parse into the separate path. The test should then check that a raw double array of 10000 elements comes back 8-byte aligned from inside its value list with the right contents, that a short list still reads correctly, and that TakeDecodeBlock accepts the tree's own values but returns null for values whose tree is another one or null. Refusing the list's own allocation as well should still fail the parse.

@@ -229,6 +229,18 @@
 constexpr std::size_t kFirstTokenChunk = 256;
 // A spent child keeps its first token block up to this size for the next child.
 constexpr std::size_t kKeptTokenChunk = 4096;
+// In a block read without one buffer, value lists from this size on live in the tree's memory,
+// where an array opening the list can be aligned; a copy of a shorter one costs little.
+constexpr std::int64_t kMinTreeList = 32768;
+constexpr std::int64_t kMaxArrayPad = 7;
+
+// The bytes to skip at `at` so that an array opening a value list placed after them has its
+// elements 8-byte aligned; at most kMaxArrayPad.
+std::int64_t ArrayPad(const unsigned char* at)
+{
+    const std::uintptr_t dataAt = reinterpret_cast<std::uintptr_t>(at) + 1 + KrzFieldRecordLayout::kArrayHeaderSize;
+    return static_cast<std::int64_t>((8 - dataAt % 8) % 8);
+}
 
 } // namespace
 
@@ -507,7 +519,7 @@
         const std::int64_t valueEnd = valueStart + static_cast<std::int64_t>(valueListLength);
         const std::int64_t childOffset = valueEnd < recordEnd ? valueEnd : 0;
         // The instance's room is taken where the parse has always made the instance. A record
-        // without values, or one whose list lies in the buffer and indexes without allocating,
+        // without values, or one whose list lies in the tree's memory and indexes without allocating,
         // leaves its PendingRecord there and gets its instance when it is first asked for; any
         // other record, and one that fails the parse, gets it at once (with its end and no
         // values until they are indexed, as before).
@@ -541,17 +553,25 @@
                 // An array opening the list gets its elements 8-byte aligned, so that it can be
                 // read in place. The pad is less than a record header, so the lists still fit;
                 // where it would not, the list goes unpadded.
-                const std::uintptr_t dataAt = reinterpret_cast<std::uintptr_t>(mBuffer + mPosition) +
-                                              1 + KrzFieldRecordLayout::kArrayHeaderSize;
-                const std::int64_t pad = static_cast<std::int64_t>((8 - dataAt % 8) % 8);
+                const std::int64_t pad = ArrayPad(mBuffer + mPosition);
                 if (length + pad <= mCapacity - mPosition) mPosition += pad;
                 bytes = mBuffer + mPosition;
                 mPosition += length;
+            } else if (length >= kMinTreeList) {
+                // The tree frees this memory, not the instance, so the list need not start where
+                // the memory does: an opening array is aligned as in the buffer.
+                auto* block = static_cast<unsigned char*>(
+                    TakeTokenRoom(static_cast<std::size_t>(length + kMaxArrayPad), 1));
+                if (block == nullptr) {
+                    makeInstance();
+                    return false;
+                }
+                bytes = block + ArrayPad(block);
+                detail::KrzAdviseLargeBlock(bytes, static_cast<std::uint64_t>(length));
             } else {
                 makeInstance();
                 bytes = static_cast<unsigned char*>(KrzMalloc(static_cast<std::size_t>(length)));
                 if (bytes == nullptr) return false;
-                detail::KrzAdviseLargeBlock(bytes, static_cast<std::uint64_t>(length));
                 owned = true;
             }
             // Where the list lies in a file held in memory, the walk below reads it there: loads
@@ -663,11 +683,17 @@
 
 void* KrzFieldTree::TakeDecodeBlock(const KrzFieldValues& values, std::int64_t size)
 {
-    if (size < kMinDecodeBlock || mBuffer == nullptr || values.binaryValues == nullptr) return nullptr;
-    // Value lists of this tree and of its children lie in this buffer; children end before it does.
-    const auto at = reinterpret_cast<std::uintptr_t>(values.binaryValues);
-    const auto begin = reinterpret_cast<std::uintptr_t>(mBuffer);
-    if (at < begin || at - begin >= static_cast<std::uint64_t>(mCapacity)) return nullptr;
+    if (size < kMinDecodeBlock || values.binaryValues == nullptr) return nullptr;
+    if (mBuffer == nullptr) {
+        // The lists of a block read without one buffer lie apart: only values this tree parsed
+        // are known to end before it does.
+        if (values.tree != this) return nullptr;
+    } else {
+        // Value lists of this tree and of its children lie in this buffer; children end before it does.
+        const auto at = reinterpret_cast<std::uintptr_t>(values.binaryValues);
+        const auto begin = reinterpret_cast<std::uintptr_t>(mBuffer);
+        if (at < begin || at - begin >= static_cast<std::uint64_t>(mCapacity)) return nullptr;
+    }
     const std::uint64_t bytes = (static_cast<std::uint64_t>(size) + 63) & ~std::uint64_t{63};
     DecodeChunk* chunk = mDecodeChunks;
     if (chunk == nullptr || chunk->size - chunk->used < bytes) {
